When link asks for the 6-digit authenticator code, whatever is typed goes to the verification call as it stands, even an empty line or "123 456". Spaces in the code should not matter, and input that isn't six digits should be refused locally with a clear message.

In the second sign-in step, linkCmd reads the code with readLine and checks only `if (!code)`, which is true only when there is no line at all. Whatever text the line holds then goes unchanged to `sync->verifyMfa`. Pressing Enter therefore yields an empty string, which passes the check and costs a verification call that cannot succeed. Authenticator apps commonly show the code as two groups of three, so "123 456" is a natural thing to type, and it is passed on as seven characters. Whether verifyMfa or the website tolerates the space still has to be checked, but the command should not depend on it.

I want a small helper beside readLine that turns the typed text into six plain digits or returns `std::nullopt`. Stripping spaces inside readLine itself would be wrong, because the same function reads hidden input such as the password, where a space can be significant. Asking again in a loop is possible too, but standard input may be a pipe, and the command already answers bad input by calling fail and stopping. I keep to that.

With the helper, "123 456" and " 123456 " both reach verifyMfa as "123456", and a plain "123456" is sent exactly as today. "12345" and "12a456" currently go out as typed; they will instead end the command with a message that the code must be the 6 digits from the app. An empty line joins end of input under the existing "no code given" message. A line of only spaces leaves zero digits, so it gets the new message. Comparing against '0' to '9' directly avoids locale questions and passing negative char values to isdigit.

The MFA token handling and the report of a refused verification stay as they are. A test should pin down that the spaced form arrives as six digits, and that an empty, short or lettered code returns 1 without a verification call being made.

@@ -88,6 +88,19 @@
   return line;
 }
 
+// The six digits of a typed authenticator code, without the spaces apps show between them; none
+// when it is anything else.
+std::optional<std::string> sixDigits(const std::string& typed) {
+  std::string digits;
+  for (char ch : typed) {
+    if (ch == ' ' || ch == '\t') continue;
+    if (ch < '0' || ch > '9') return std::nullopt;
+    digits += ch;
+  }
+  if (digits.size() != 6) return std::nullopt;
+  return digits;
+}
+
 enum class FirstChoice { Ask, Mine, Website };
 
 // --add-mine / --use-website; false on anything else.
@@ -170,10 +183,12 @@
   if (!r.ok && r.mfaToken) {
     if (!askCode) return fail("this account also needs the 6-digit code from an authenticator app: run again with --code");
     auto code = readLine("6-digit code from your authenticator app: ", false);
-    if (!code) return fail("no code given");
+    if (!code || code->empty()) return fail("no code given");
+    const auto digits = sixDigits(*code);
+    if (!digits) return fail("the code must be the 6 digits from your authenticator app");
     // The token is copied out of r before r is replaced by the verification result.
     const QString mfaToken = *r.mfaToken;
-    r = await<SyncResult>([&](auto done) { sync->verifyMfa(mfaToken, QString::fromStdString(*code), done); });
+    r = await<SyncResult>([&](auto done) { sync->verifyMfa(mfaToken, QString::fromStdString(*digits), done); });
   }
   if (!r.ok) return fail(r.message.toStdString());
   std::fprintf(stderr, "Signed in as %s.\n", sync->user().value_or(QString()).toUtf8().constData());
